The named event tests should cover how a marker passes from one start to the next. Today every child that holds a marker is ended with SIGKILL, so a holder that exits normally or receives SIGTERM is not tested. Neither is a second process that is refused the name while the first still holds it. The tests also lose track of a child that fails to take its marker: it stays asleep after the test has given up on it. Please cover those endings and the refusal, and make sure no child process outlives the test that started it.

The tests get their second process from HoldInChild. It forks, and the child calls sys::OpenNamedEvent and sys::CreateNamedEvent, writes 'y' or 'n' into a pipe and then sleeps in pause(). The parent reads that byte and returns the pid for 'y' or -1 for anything else. From there each test is responsible for the pid, and all three end it the same way, with kill(holder, SIGKILL) and waitpid.

The first problem is what happens on 'n'. Take a name that another process already holds. In the child OpenNamedEvent gives a non-zero handle, so ok is false and c is 'n'. The parent returns -1 and the real pid is gone with the local variable. The child is still sitting in pause(), and nothing in the parent can kill or reap it any more. ASSERT_GT(holder, 0) then fails and the test returns, leaving a sleeping process behind.

That also explains why refusal between two separate processes is not tested. The natural way to write it is to start a second child on a held name and expect it to fail, but with HoldInChild each such check would leak a process by design. The present tests look up held names only from the test process itself.

The second gap is the way a holder ends. The header promises that the handle lives until the process ends, when the system releases it. The comment in the first test speaks of a crash, and SIGKILL is a fair model of one. A normal exit is the ordinary case for a user who closes the program and starts it again, and SIGTERM is what a session typically sends at logout. Neither is exercised.

Both gaps come from the child being represented by a bare pid_t, so I want an object that owns it. A small class, Holder, starts the child in its constructor, reports through Holds() whether the marker was taken, ends the child on request through End, and kills and reaps whatever is left in its destructor. A failed assertion then cleans up through normal scope exit. The cheaper repair would be to kill and reap the child inside HoldInChild before returning -1. That closes the leak on 'n', but it leaves the pid unowned on every other early return and offers no way for a child to exit normally.

For a normal exit the child needs something to wait on other than pause(). I could add a second pipe, but a socketpair gives both directions with one descriptor on each side. The child writes its 'y' or 'n' and then blocks in read on the same socket. When the parent calls shutdown(link_, SHUT_WR), that read returns 0 and the child calls _exit(0).

I prefer shutdown to closing the descriptor. A younger child forked while the first is alive inherits a copy of the parent's end, so close in the parent alone would not produce end of file for the older child. shutdown acts on the socket itself, whichever processes have copies. It also avoids writing to a child that may have died, which could raise SIGPIPE in the test program.

Waiting in read has another benefit. If the test program itself dies before any destructor runs, its socket ends close and the children see end of file, so they exit too. With pause() they would sleep on until someone killed them by hand.

The child must keep leaving through _exit and not exit. It is a fork of the test program, so exit would run the static destructors and atexit handlers of its parent. The child also sets SIGTERM back to SIG_DFL, because an ignored signal stays ignored across fork. If the test program were started with SIGTERM ignored, the child would survive the signal and the parent would hang in waitpid.

The new test uses one name, marker-d, for three holders in a row: the first leaves by itself, the second gets SIGTERM and the third gets SIGKILL. Reusing the name is deliberate. Each holder is a separate process whose own look-up must give 0, so the ASSERT_TRUE at the top of the second and third rounds proves that the previous ending released the name to another process. A last look-up from the test process covers the ending by SIGKILL.

While each holder is alive, a second Holder is built on the same name and must report false. Under the new lines its child sends 'n', holds_ stays false, pid_ is kept, and the temporary's destructor kills and reaps it at the end of that expression. After that the test process looks the name up and must still get a non-zero handle, so a refused start that came and went has not disturbed the holder. That look-up is safe to make from the parent, because OpenNamedEvent takes the name only when it gives 0.

The test should also confirm that each child really ended as intended, or a mistake in the helper could make three cases out of one. End returns the wait status, and the check compares the terminating signal, or 0 if there was none, with the case's sig. For the first case shutdown leads to _exit(0), WIFSIGNALED is false and the value is 0. For SIGTERM the value is WTERMSIG(status), which equals SIGTERM.

The existing tests keep their expectations and only change how they handle the child. The first one still ends its holder explicitly with SIGKILL before checking that marker-a is free. The runtime folder test has nothing to check after its loop, so its holder can simply go out of scope. Since holder is declared after the temporary folders, it is destroyed before they are. In the lock file test I keep an explicit End(SIGKILL), because the child should be gone before checks.reset() and the chmod that restores the folder.

End has to be harmless when called twice, since the destructor always calls it. After waitpid it sets pid_ to -1, and a later call returns at once without signalling anything. That guard matters beyond tidiness: kill with a pid of -1 would address every process the user may signal. The same guard covers a failed socketpair or fork, where Holds() is false and the test stops at its assertion. The only new header is sys/socket.h, and the sys functions are called just as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,41 +25,99 @@
 // the test program ends.
 const test::SharedPrivateFolders shared("marker-");
 
-// A child process that takes the marker, tells the parent, and waits.
-pid_t HoldInChild(const char* name) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    bool ok = sys::OpenNamedEvent(name) == 0 && sys::CreateNamedEvent(name) != 0;
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c = 0;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  return c == 'y' ? pid : -1;
-}
+// Another start: a child process that takes the marker, tells the parent
+// whether it could, and waits to be ended. It does not outlive its Holder.
+class Holder {
+ public:
+  explicit Holder(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      signal(SIGTERM, SIG_DFL);  // the test program may have been started ignoring it
+      bool ok = sys::OpenNamedEvent(name) == 0 && sys::CreateNamedEvent(name) != 0;
+      char c = ok ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);  // until the parent shuts its end, or dies
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char c = 0;
+    (void)!read(link_, &c, 1);
+    holds_ = c == 'y';
+  }
+  ~Holder() {
+    End(SIGKILL);
+    if (link_ >= 0) close(link_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child took the marker.
+  bool Holds() const { return holds_; }
+
+  // Ends the child with the signal `sig`, or lets it leave by itself for 0.
+  // Gives its wait status; -1 when there is no child (any more).
+  int End(int sig) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    if (sig != 0)
+      kill(pid_, sig);
+    else
+      shutdown(link_, SHUT_WR);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool holds_ = false;
+};
 
 TEST(NamedEvent, AnotherLivingHolderIsSeenUntilItDies) {
   test::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   setenv("ASSISTANT_PROGRAM_DIR", dir.Path().c_str(), 1);
-  pid_t holder = HoldInChild("marker-a");
-  ASSERT_GT(holder, 0);
+  Holder holder("marker-a");
+  ASSERT_TRUE(holder.Holds());
   EXPECT_NE(sys::OpenNamedEvent("marker-a"), 0);
   EXPECT_EQ(sys::OpenNamedEvent("marker-b"), 0);  // another name is free
 
-  kill(holder, SIGKILL);  // a crash leaves no marker behind
-  waitpid(holder, nullptr, 0);
+  holder.End(SIGKILL);  // a crash leaves no marker behind
   EXPECT_EQ(sys::OpenNamedEvent("marker-a"), 0);
   EXPECT_NE(sys::CreateNamedEvent("marker-a"), 0);
   // This process holds it now; a look-up here does not see itself as another.
   EXPECT_EQ(sys::OpenNamedEvent("marker-a"), 0);
+}
+
+// One name goes from start to start, however the one before ended; a start
+// that is refused takes nothing from the one that holds the name.
+TEST(NamedEvent, TheNextStartTakesTheNameHoweverTheLastOneEnded) {
+  test::TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  setenv("ASSISTANT_PROGRAM_DIR", dir.Path().c_str(), 1);
+  const struct {
+    const char* what;
+    int sig;  // 0: leaves by itself
+  } cases[] = {
+      {"leaves by itself", 0},
+      {"asked to end", SIGTERM},
+      {"killed", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder holder("marker-d");
+    ASSERT_TRUE(holder.Holds()) << "the name is free for this start";
+    EXPECT_FALSE(Holder("marker-d").Holds()) << "a second start is refused";
+    EXPECT_NE(sys::OpenNamedEvent("marker-d"), 0) << "the first still holds it";
+    const int status = holder.End(c.sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
+  }
+  EXPECT_EQ(sys::OpenNamedEvent("marker-d"), 0);
 }
 
 // Whatever runtime folder each start is given, two in one program folder
@@ -67,8 +126,8 @@
   test::TempDir program, otherProgram, runtime, otherRuntime;
   setenv("ASSISTANT_PROGRAM_DIR", program.Path().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  pid_t holder = HoldInChild("marker-c");
-  ASSERT_GT(holder, 0);
+  Holder holder("marker-c");
+  ASSERT_TRUE(holder.Holds());
   const struct {
     const char* what;
     const std::string* program;
@@ -90,8 +149,6 @@
       unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(sys::OpenNamedEvent("marker-c") != 0, c.seen);
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // Whatever stands where the program folder's lock file goes, and whoever may
@@ -135,12 +192,11 @@
     setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     std::optional<test::PermissionChecks> checks;
     if (c.permissionsApply) checks.emplace();
-    const pid_t holder = HoldInChild(name.c_str());
-    ASSERT_GT(holder, 0) << "the first start runs";
+    Holder holder(name);
+    ASSERT_TRUE(holder.Holds()) << "the first start runs";
     setenv("XDG_RUNTIME_DIR", otherRuntime.Path().c_str(), 1);
     EXPECT_NE(sys::OpenNamedEvent(name), 0) << "the second start meets the first";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End(SIGKILL);
     checks.reset();
     chmod(program.Path().c_str(), 0700);
   }
